Asking the save list for a subfolder that does not exist on disk counts as a success today. The list is emptied and the current folder moves to a place where no save can be written. Such a request should be refused with 0, leaving the list, the current folder and the message as they were. Likewise, an exception while a folder is being read should not leave a half-filled list or a list that stays quiet. Finally, if the save folder is still missing after start-up, the player's message should hold the existing write-failure text instead of nothing.

The scan has one promise to keep when it cannot do what it is asked: it returns 0 and nothing has changed. The present lines keep it for a name that `subfolder_name` rejects and for a path that is too long, because both checks stand ahead of `clear`. They do not keep it for a well-formed name that has no folder behind it, because nothing in the scan asks the disk whether the target exists.

Take a current folder of `SAVE\` with a few saves in it and a call `scan("KIDS", 1)` when there is no such folder. The target becomes `SAVE\KIDS\`, which is 10 characters, and 10 plus 5 is well under `name_size`. So the scan calls `clear`, `fs_find` matches nothing, `set_folder` stores the new path, and the call returns 1. The caller sees a success, an empty list and a current folder that does not exist. The next player save would be named inside that folder and would then probably fail to write, far from the real cause.

The return value of `fs_find` does not help here. It is false when nothing matched, and an existing folder without saves gives the same answer as a missing one. An empty subfolder is a legitimate place to go, so refusing on that value would break a good case. The disk has to be asked about the folder itself, and `fs_stat` already does that in `init` with a path that ends in a backslash. I put the question in a small helper, `folder_on_disk`, which also requires `is_dir`, so a plain file called `KIDS` is refused as well.

I ask this only for a named subfolder. A rescan with `.\` is what the save panel does, and if the current folder has vanished in the meantime, an empty list is the truthful result. Refusing there would leave records on show whose files are gone. The step up with `..\` and the direct form with `change` equal to 0 also stay as they are, because `init` relies on the direct form even when the folder could not be made.

With the new lines, the same `scan("KIDS", 1)` builds the same target, finds no folder and returns 0 straight away. The records, `folder` and `message` are not touched, so the caller can carry on with what it had. I record no error text for this refusal, because the other two refusals in the scan are silent too and the promise is that nothing changes.

The second weakness is the order of the work. The present code empties the list first and then adds records one by one, with `quiet` forced to 1 in between and put back by a plain assignment after the loop. Building the paths, the file list and the records all allocate memory, so any of them can throw. If that happens at the second of three files, the list holds one unsorted record while `folder` still names the old folder, and `quiet` stays 1.

The stuck `quiet` is the worse half of that. `record_text` keeps a text only while the list is not quiet, so every later save or load failure would lose its explanation. This matters only if somebody above catches the exception, which still has to be checked. But the cost of being right is small, and the code already takes care to restore the caller's own value in the normal case. A guard object, `QuietReading`, does that restoring in its destructor, so it happens on both ways out.

For the list itself I read everything into a local `RecordList` and touch the members only when it is complete. `read_folder` does the search, the records, the sort and the numbering, and returns the finished list. After it come `clear`, a `swap`, `set_message` and `set_folder`. None of these allocates, and the length check has already made sure that the path fits, so from that point on nothing is left that can fail half-way.

An alternative would be to keep filling `records` directly and restore a saved copy on failure. That needs a catch block and a second piece of state, and the list would still be wrong while the reading runs. Building aside and swapping is simpler, and its only cost is that the old and the new records exist together for a moment. Calling `clear` before the swap keeps the old records being freed through the same function as before.

The results of a successful scan must not move. The files are still visited from the last found to the first, folders and paths that do not fit are still skipped, and the sort is the same stable sort on `saved_utc` with the newest first. Two saves with equal stamps therefore keep their present order, and ids still run from 1 in list order. The message is still emptied at the end of a successful scan, even if it held a text from before.

Both the scan and `add` need to make a record and have `set_file` accept it. Since the scan no longer goes through `add`, I move that step into `read_record`, which returns null on failure, and let both use it. `add` keeps its contract: null and nothing added when `set_file` refuses, otherwise a record at the end with the next id.

Start-up has the same blind spot one level higher. `init` calls `fs_make_dir` and ignores the outcome, and it takes any entry named `SAVE` as good enough. If `SAVE` is a plain file, `fs_stat` returns true, no folder is made, the scan finds nothing and `message` is empty. With the new lines `folder_on_disk` is false for that file, the creation is attempted, and a second check after the scan still finds no folder. `init` then records `save_text_write_failed`, which is text 10 of the error table.

That text has to be recorded after the scan, because the scan ends by emptying the message. I check the disk again instead of trusting the result of `fs_make_dir`, since the header does not say what it returns for a name that already exists. A text left from start-up could in principle hide a later one, because the first text wins. The save code and the save panel clear the message themselves, though, and a failed write is the true cause while the folder is missing. If the error table is not loaded yet when `init` runs, its text is empty and nothing is kept, which is no worse than today.

A test should scan a missing subfolder from a folder with saves and expect 0, the same `count`, the same `folder` and an unchanged message. It should repeat that with a plain file of the requested name, then make the folder and expect 1 with an empty list. Another test should put a plain file at `SAVE` before `init` and expect the write-failure text, and no text when the folder can be made. The existing checks on order, ids and refused names should cover the rest. The comment at the top says that the list is emptied before the files are read, so it has to change along with the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current save folder and the list of records read from it in step. Folder changes go
- * through scan, which works out the target path, empties the list, adds a record for each readable
- * file and only then sorts and numbers them. Names for new saves are tested against both the list
- * and the disk.
+ * through scan, which works out the target path, reads a record for each readable file into a list
+ * of its own, sorts and numbers them, and only then lets that list take the place of the old one. A
+ * scan that is refused or cut short leaves the old list and folder standing. Names for new saves are
+ * tested against both the list and the disk.
  */
 #include "game/save/game_file_array.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 GameFileArray game_file_array;
 
@@ -58,13 +60,61 @@
     return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// True only for a folder; a plain file of that name does not count.
+bool folder_on_disk(const char* path) {
+    platform::FindEntry entry;
+    return platform::fs_stat(path, entry) && entry.is_dir;
+}
+
+// Sets a quiet flag for as long as it lives. The old value is put back at the end, also when an
+// exception cuts the reading short, so a caller's own quiet setting survives.
+class QuietReading {
+public:
+    explicit QuietReading(uint8_t& flag) : flag(flag), before(flag) { this->flag = 1; }
+    ~QuietReading() { flag = before; }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    uint8_t& flag;
+    const uint8_t before;
+};
+
+using RecordList = std::vector<std::unique_ptr<GameFileRecord>>;
+
+// A record for the file, or null when set_file refuses it.
+std::unique_ptr<GameFileRecord> read_record(const char* file_name, int read_header) {
+    auto record = std::make_unique<GameFileRecord>();
+    if (!record->set_file(file_name, read_header)) return nullptr;
+    return record;
+}
+
+// The readable saves of a folder, newest first. The ids are dealt after the sort, so that entry i
+// (from 1) has id i.
+RecordList read_folder(const std::string& folder) {
+    std::vector<platform::FindEntry> found;
+    platform::fs_find((folder + "*.SAV").c_str(), found);
+    RecordList list;
+    for (auto e = found.rbegin(); e != found.rend(); ++e) {
+        if (e->is_dir || folder.size() + e->name.size() >= GameFileArray::name_size) continue;
+        auto record = read_record((folder + e->name).c_str(), 1);
+        if (record) list.push_back(std::move(record));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->header.saved_utc > b->header.saved_utc; });
+    for (size_t i = 0; i < list.size(); ++i) list[i]->id = static_cast<uint16_t>(i + 1);
+    return list;
+}
+
 } // namespace
 
 void GameFileArray::init() {
     std::strcpy(folder, save_root);
-    platform::FindEntry entry;
-    if (!platform::fs_stat(folder, entry)) platform::fs_make_dir(folder);
+    if (!folder_on_disk(folder)) platform::fs_make_dir(folder);
     scan(folder, 0);
+    // Without the folder no save can be written. The text comes after the scan, which empties the
+    // message.
+    if (!folder_on_disk(folder)) record_text(save_text_write_failed);
 }
 
 void GameFileArray::clear() {
@@ -80,37 +130,33 @@
         std::string name;
         if (!subfolder_name(where, name)) return 0;
         target = std::string(folder) + name + "\\";
-    }
-    // Leaves room for the five characters of "*.SAV" and the terminator. It stands before clear,
-    // so a refused folder costs neither the list nor the current path.
+        // fs_find answers alike for an empty folder and a missing one, so the folder itself is
+        // asked for.
+        if (!folder_on_disk(target.c_str())) return 0;
+    }
+    // Leaves room for the five characters of "*.SAV" and the terminator. Like the refusals above it
+    // stands before any change, so a refused folder costs neither the list nor the current path.
     if (target.size() + 5 >= name_size) return 0;
 
+    RecordList fresh;
+    {
+        // Unreadable headers would otherwise leave their text in the message.
+        const QuietReading reading(quiet);
+        fresh = read_folder(target);
+    }
+    // Nothing from here on can fail, so list and folder change together.
     clear();
-    std::vector<platform::FindEntry> found;
-    platform::fs_find((target + "*.SAV").c_str(), found);
-    // Unreadable headers would otherwise leave their text in the message. The old value is put
-    // back afterwards, so a caller's own quiet setting survives the scan.
-    const uint8_t was_quiet = quiet;
-    quiet = 1;
-    for (auto e = found.rbegin(); e != found.rend(); ++e)
-        if (!e->is_dir && target.size() + e->name.size() < name_size) add((target + e->name).c_str(), 1);
-    quiet = was_quiet;
+    records.swap(fresh);
     set_message("");
     set_folder(folder, target);
-
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a->header.saved_utc > b->header.saved_utc; });
-    // The ids given by add follow the reading order; after the sort they are dealt again so that
-    // record(i) has id i.
-    for (size_t i = 0; i < records.size(); ++i) records[i]->id = static_cast<uint16_t>(i + 1);
     return 1;
 }
 
 // The returned pointer is borrowed. It survives later additions, because the vector holds
 // pointers, but not a clear or a scan.
 GameFileRecord* GameFileArray::add(const char* file_name, int read_header) {
-    auto record = std::make_unique<GameFileRecord>();
-    if (!record->set_file(file_name, read_header)) return nullptr;
+    auto record = read_record(file_name, read_header);
+    if (!record) return nullptr;
     records.push_back(std::move(record));
     records.back()->id = static_cast<uint16_t>(records.size());
     return records.back().get();
